The trailing tag tests only write files that start directly with audio. RawFileReader also promises to skip ID3v2 tags at the start of a file, several in a row if need be, and to keep tags at either end out of Read, Seek, GetSize and GetPosition. Please cover files with one and with several leading ID3v2 tags, combined with each ending the tests already use. Check the delivered-bytes count too, and check which bytes remain after a seek, not just how many. A mistake in the payload's starting offset should then fail here.

The loop over tails writes audio + tail, so the payload always begins at file offset 0. The interface of RawFileReader promises more than that: ID3v2 tags at the start of a regular file are skipped, several in a row, each by its own size, and no tag byte counts in Read, Seek, GetSize or GetPosition. With nothing in front of the audio, an offset in the file and an offset in the payload are the same number, so these checks cannot tell them apart.

Two checks are also weaker than they could be. After Seek(2990) the loop compares only the number of bytes left with 10, so ten wrong bytes would pass. GetPosition is not looked at in the loop at all, although the interface says that it counts delivered payload bytes and that Seek leaves it alone. Both can be tightened with the reader the loop already opens.

The main step is a second table, heads, next to tails. It holds an empty head, a single ID3v2 tag and three such tags in a row. The loops are nested, so every head meets every tail. The empty head keeps the files that are written today, which means that no present case gets lost. I prefer this to a separate test with a few chosen combinations, because the two ends meet in the same calculation: the payload size depends on both where the audio starts and where it ends.

For the leading tags I need a builder. AppendedId3v2 does not fit, because its flag 0x10 announces a footer, which is there for a tag at the end of a file. The interface speaks only of skipping a leading tag by its size, and I do not want to rest a check on how a footer at the front is treated. LeadingId3v2 therefore writes flags 0 and stops after the body. Both builders want the same body of frame headers, so I move that loop into FrameHeaders with a count. The appended tag still asks for 300 copies, which is the same 1200-byte body as before.

The body of frame headers is useful at the front as well. A reader that looked for the first FF FB instead of using the tag's size would land inside the tag and deliver its bytes as audio. The comparison of ReadAll with audio catches that, since the audio follows the pattern i * 7 + 3 and begins with the byte 3.

The three tags in a row get bodies of 300, 1 and 40 frame headers, that is 1200, 4 and 160 bytes. With ten bytes of tag header each, they take 1210, 14 and 170 bytes, 1394 in total. The sizes differ on purpose: a reader that skipped only the first tag, or used the first size for the others, would start at the wrong byte. The 160-byte body also needs two of the 7-bit size bytes, 1 and 32, so the size is not confined to the lowest byte.

Take the single leading tag with the tail "none". The present lines have no such file; for that tail they write 3000 bytes of audio, and Seek(2990) leaves ten bytes whether or not the reader adds the start of the payload. Under the new lines the file is 1210 + 3000 = 4210 bytes long. GetSize has to give 3000, and Seek(2990) has to leave ten bytes. A reader that took 2990 as a file offset would leave 4210 - 2990 = 1220 bytes and fail.

The same file shows what the count adds. After the first full read GetPosition must be 3000, not 4210, because the tag is not delivered. After the seek and the second read it must be 3010, since the seek changes nothing and ten more bytes are delivered. The ten bytes themselves are compared with the end of audio, which replaces the comparison of the length with 10 and includes it.

With nested tables, one name is not enough to find a failing file, so the trace joins the name of the head and the name of the tail. ASSERT_EQ on Open and on Seek stays as it is: if either fails, the test stops there, and the trace says which combination was being checked.

I leave out what the interface does not settle. A seek beyond the payload has no stated result apart from success or failure in general, so I expect nothing about it. The expectations I add all follow from what RawFileReader says about itself, so nothing in the reader should have to change. The comment at the top of the file speaks only of tags after the audio, so it has to mention the tags in front as well.

@@ -1,5 +1,6 @@
 // Tags after the audio end the payload: the reader delivers the audio bytes and no tag
-// byte, whatever kinds of tags follow and in whatever order.
+// byte, whatever kinds of tags follow and in whatever order. The same holds when ID3v2 tags
+// stand before the audio as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,13 +65,24 @@
     return body + Text("0000" + std::to_string(body.size())) + Text("LYRICS200");
 }
 
-// Its body is full of frame headers, as a picture may be.
-Bytes AppendedId3v2() {
+// A tag body full of frame headers, as a picture may be; each header is four bytes.
+Bytes FrameHeaders(int count) {
     Bytes body;
-    for (int i = 0; i < 300; ++i) {
-        // 300 copies of the four bytes make a 1200-byte body.
+    for (int i = 0; i < count; ++i) {
         body = body + Bytes{0xFF, 0xFB, 0x90, 0x64};
     }
+    return body;
+}
+
+// The flags are 0, so there is no footer: the next tag or the audio follows the body.
+Bytes LeadingId3v2(int frame_headers) {
+    const Bytes body = FrameHeaders(frame_headers);
+    return Text("ID3") + Bytes{4, 0, 0} + Syncsafe(static_cast<uint32_t>(body.size())) + body;
+}
+
+Bytes AppendedId3v2() {
+    // 300 copies of the four bytes make a 1200-byte body.
+    const Bytes body = FrameHeaders(300);
     const uint32_t size = static_cast<uint32_t>(body.size());
     // Flag 0x10 announces a footer, so the tag ends with "3DI" and the same version, flags and
     // size.
@@ -96,6 +108,12 @@
     for (size_t i = 0; i < audio.size(); ++i) {
         audio[i] = static_cast<unsigned char>(i * 7 + 3);
     }
+    // The three tags in a row differ in size, so each has to be skipped by its own.
+    const std::vector<std::pair<const char*, Bytes>> heads = {
+        {"none", {}},
+        {"one ID3v2", LeadingId3v2(300)},
+        {"three ID3v2", LeadingId3v2(300) + LeadingId3v2(1) + LeadingId3v2(40)},
+    };
     const std::vector<std::pair<const char*, Bytes>> tails = {
         {"ID3v1", Id3v1()},
         {"enhanced ID3v1", Text("TAG+") + Bytes(223, 'e') + Id3v1()},
@@ -106,18 +124,23 @@
         {"ID3v2, APEv2, ID3v1", AppendedId3v2() + Ape() + Id3v1()},
         {"none", {}},
     };
-    for (const auto& [name, tail] : tails) {
-        SCOPED_TRACE(name);
-        test::WriteFileBytes(path, audio + tail);
-        RawFileReader reader(path);
-        ASSERT_EQ(reader.Open(), 0);
-        // The size counts only the audio, so the tags are cut off when the file is opened.
-        EXPECT_EQ(reader.GetSize(), audio.size());
-        EXPECT_EQ(ReadAll(reader), audio);
-        // After seeking to 2990, exactly the last ten audio bytes remain, and no tag byte follows
-        // them.
-        ASSERT_EQ(reader.Seek(2990), 1);
-        EXPECT_EQ(ReadAll(reader).size(), 10u);
+    for (const auto& [head_name, head] : heads) {
+        for (const auto& [tail_name, tail] : tails) {
+            SCOPED_TRACE(std::string("before: ") + head_name + "; after: " + tail_name);
+            test::WriteFileBytes(path, head + audio + tail);
+            RawFileReader reader(path);
+            ASSERT_EQ(reader.Open(), 0);
+            // The size counts only the audio, so the tags are cut off when the file is opened.
+            EXPECT_EQ(reader.GetSize(), audio.size());
+            EXPECT_EQ(ReadAll(reader), audio);
+            EXPECT_EQ(reader.GetPosition(), audio.size());
+            // Offsets count from the first audio byte: after seeking to 2990, exactly the last
+            // ten audio bytes remain, and no tag byte follows them.
+            ASSERT_EQ(reader.Seek(2990), 1);
+            EXPECT_EQ(ReadAll(reader), Bytes(audio.end() - 10, audio.end()));
+            // The seek leaves the delivered count alone; only the ten bytes are added.
+            EXPECT_EQ(reader.GetPosition(), audio.size() + 10);
+        }
     }
 }
 
